The media-type fuzz target looks up each parsed parameter only under the exact spelling the parser stored. `parameter()` promises to ignore ASCII case, so a lookup that lost that property would still pass. The target should also check that a parameter is found when its name is written in the other case, and that a name no parameter has, the empty name included, finds nothing. Also check that the public `MediaDescriptor` constructor lower-cases the parsed type and subtype, carries no parameters and writes plain `type/subtype`. Servers choose the spelling, so these promises matter.

The weak point is in `checkShape`. For each parameter it calls `d.parameter(parameters[i].name)` and compares the result with the stored value, so the name it looks up is always byte for byte the stored one. The header promises more: `parameter()` returns the value of the parameter whose name equals the given one ignoring ASCII case. If that comparison became an exact one, the present check would still hold for every input. The neighbouring check with `equalsIgnoringCase` doesn't help, because it compares the stored names with each other and never goes through `parameter()`.

Two related promises aren't exercised around there either. The lookup is only asked for names that exist, so an implementation that matches a prefix, or answers something for an unknown name, could go unnoticed. The two-argument `MediaDescriptor` constructor should lower-case both parts and carry no parameters, but `check` calls it only with the literals `"x"` and `"y"`, which are lower case already and serve as placeholders for the parsed result.

To get a different spelling I need a small helper that turns each ASCII letter into the other case and leaves every other byte alone. Swapping is better than upper-casing here: a name that is already upper case would come back unchanged from an upper-casing helper, and the lookup would test nothing new. The helper uses plain range comparisons like those in `hasUpperAscii`, so the target doesn't build its expectation with the same `toLowerAscii` that the library probably uses, and no locale is involved.

The swapped lookup belongs next to the existing one in the loop of `checkShape`. It can demand the exact value of parameter `i`, because the loop has already required that no later name equals it ignoring case, and earlier iterations have done the same for the names before it. A name without letters is the same after swapping, so the new check then merely repeats the old one, which is harmless.

For absent names I want one that is certainly absent yet close to a real one. Appending `x` to an arbitrary name isn't safe, since `a` and `ax` may both be parameters. Appending it to the longest name is safe, because the result is longer than every stored name and so can't equal any of them in any case. With no parameters the probe is just `x`, which is absent too. The empty name can be required to find nothing because `checkShape` insists that each parameter has a name.

Take `text/html; charset=utf-8`. At present the lookup uses `charset` and expects `utf-8`, and an exact comparison inside `parameter()` would satisfy that. With the new checks the target also asks for `CHARSET` and expects `utf-8`, asks for `charsetx` and the empty name and expects no value, and builds a descriptor from `TEXT` and `HTML`. That descriptor must have type `text` and subtype `html`, hold no parameters, and give `text/html` from `toText()`.

Empty values need some care. `check` stops before the round trip when a value is empty, because the bare form is refused by the parser. The new checks don't parse anything again, so I place them right after `checkShape(parsed)`, ahead of that return, and such descriptors are covered as well. In the lookup, an optional holding an empty string still differs from an empty optional, so a parameter with an empty value that isn't found fails the comparison.

Every expectation comes from the documented behaviour of `MediaDescriptor`, so the target should keep passing as the program stands, and the existing checks stay as they are. Each new invariant gets its own message, since `require` prints it before aborting and the message is what tells a failed case-insensitive lookup from a failed exact one. The comment at the top names only the `toText()` promise, so it should mention lookup and construction too. Beyond that, the existing corpus is worth replaying through the target once, including inputs with several parameters whose names share a prefix.

@@ -1,5 +1,6 @@
 // The media-type parser reads the content type of every answer, so its input is the server's.
-// Whatever it accepts must be written back by toText() in a form that it accepts again.
+// Whatever it accepts must be written back by toText() in a form that it accepts again. Looking up a
+// parameter and building a descriptor from a type and subtype must not depend on ASCII case.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,18 @@
   return false;
 }
 
+// The text with every ASCII letter in its other case: a different spelling of the same name.
+std::string swapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return swapped;
+}
+
 void checkShape(const MediaDescriptor& d) {
   require(!d.type().empty() && !d.subtype().empty(), "type and subtype are never empty");
   require(!hasUpperAscii(d.type()) && !hasUpperAscii(d.subtype()), "type and subtype are lower case");
@@ -31,7 +44,28 @@
               "no two parameter names are equal ignoring case");
     require(d.parameter(parameters[i].name) == parameters[i].value,
             "parameter() finds each parameter's value");
+    require(d.parameter(swapAsciiCase(parameters[i].name)) == parameters[i].value,
+            "parameter() finds each parameter's value in the other case too");
   }
+}
+
+// A name longer than the longest one present belongs to no parameter, though it starts like one.
+void checkAbsentNames(const MediaDescriptor& d) {
+  std::string longest;
+  for (const MediaParameter& p : d.parameters())
+    if (p.name.size() > longest.size()) longest = p.name;
+  require(!d.parameter(longest + 'x').has_value(), "parameter() finds nothing under an absent name");
+  require(!d.parameter("").has_value(), "parameter() finds nothing under an empty name");
+}
+
+// The public constructor must agree with the parser on type and subtype, whatever their case.
+void checkConstructor(const MediaDescriptor& d) {
+  const MediaDescriptor bare(swapAsciiCase(d.type()), swapAsciiCase(d.subtype()));
+  require(bare.type() == d.type() && bare.subtype() == d.subtype(),
+          "the constructor lower-cases type and subtype");
+  require(bare.parameters().empty(), "the constructor carries no parameters");
+  require(bare.toText() == d.type() + '/' + d.subtype(),
+          "toText() without parameters is type/subtype alone");
 }
 
 void check(std::string_view text) {
@@ -44,6 +78,8 @@
     return;
   }
   checkShape(parsed);
+  checkAbsentNames(parsed);
+  checkConstructor(parsed);
 
   // An empty value is written bare (`a=`), which the parser refuses by design: nothing to check.
   for (const MediaParameter& p : parsed.parameters())
